Reading one public calendar costs far more than that calendar is worth. Asking for the state or content of a single key fetches and decodes the calendar record of every shared calendar. Events and tasks are decoded even when the sharing's options hide them, and an anonymous calendar works out the same instants again and again while it is sorted. The state is meant to be a cheap check, so this matters most there. The work should match what is asked for, and the list of calendars should need a single record query. What is shown must stay the same.

Everything that asks for a single calendar goes through entry(key), and entry(key) is a linear search over entries(). That means it first builds the full list of public calendars and then throws away all of it but one element. The comment in entry even says so: it reads all sharings and their records again on each call.

The cost inside entries() is one call to _session.records per calendar sharing, each with a span of length 1, followed by a decode of the stored content. With three shared calendars C1, C2 and C3 that the server knows, entry("C1") makes three record queries and three decodes, although C2 and C3 can contribute nothing to the answer. This hurts most for state, which the calendar cache calls to find out whether the calendar has changed, and which the header promises to be cheap.

The second waste is in calendar. decodedRecords decodes every record below the calendar into a map from conduit to records, and only afterwards do options.events and options.tasks decide which lists are used. For a sharing whose options are just TASKS, with 2000 events and 10 tasks below it, the present code decodes 2010 records and uses 10 of them. Any other conduit below the calendar would be decoded for nothing as well.

The third is in mixUp. Both comparators call instant() on the left and the right item, and instant() converts a wall clock in a named zone through instantOfCalendarDate. For 1000 events a sort needs something in the order of 10000 comparisons, so roughly 20000 zone conversions, where 1000 would do. The task comparator also copies an optional date each time before it gets to the instant.

These three belong together, because calendar on an anonymous sharing runs through all of them in one call. The aim is the same in each: the work follows what is asked for, while the results stay as they are.

For the single key I want entry to go through the calendar sharings, skip those with another key, and call _session.records only for the match. The sharings themselves still have to be listed, because Sharings offers all() and no lookup by key, and this file is not the place to add one. With C1, C2 and C3, entry("C1") then makes one record query and one decode. A key that is not shared makes no record query at all, where today it makes three.

Two functions now need the same rules about what is public, so those rules must not be written twice. shownHead takes a sharing and its stored record and gives nullopt for a tombstone, for content that fails to decode, and for a group; otherwise it gives what headOf makes. calendarSharings holds the check for a server without sharings and the filter on kConduitCalendar. Both entries and entry then consist of little more than fetching and matching.

I consider giving entries() an optional key instead, but it is a private member declared in the header, and the header stays as it is. Free functions in the anonymous namespace avoid that. They cannot name the private Entry struct, which is why shownHead returns a PublishedHead and leaves the pairing to the members.

For the full list, records() accepts any number of ids, so entries can ask once for all of them. The contract is that the server returns the records that it knows, in the order asked. I therefore walk both lists forward: for each stored record, std::find_if moves on to the next sharing with the same id. If C2 is shared but not yet on the server, the answer holds C1 and C3; the walk matches C1, skips C2 and matches C3, and the resulting entries are the same two as today. Indexing both lists by position would pair C3's record with C2's sharing here, so matching by id is essential. When there are no calendar sharings the function returns before any query, as it effectively does now.

Moving the sharing into the entry is safe in that walk, because the iterator advances right after the move and a moved-from sharing is never compared. The price of the single query is that the contents of all shared calendar records are held at once instead of one after another. Those are calendar records and not their items, so they are probably small.

For the items, decodedRecords can take the conduit that is wanted and return a plain Records list. It compares record.id.conduit before it decodes, and calendar calls it only under the matching option. In the TASKS example this decodes 10 records and never touches the 2000 events. The records of one conduit keep their relative order, so eventsOf and tasksOf receive the same lists as before, and a conduit without records still gives an empty list. The stored rows are fetched once and scanned at most twice, where a scan costs a string comparison per row. The map is then gone, and so is the need for its header.

For the sort, a small template computes the instant of each item once, sorts pairs of instant and position, and then moves the items into their new order. It serves events and tasks alike, and only the way to get the date differs: the start for an event, and due before start for a task, with a default PublishedDate for a task that has neither. Two events at 09:00 and 08:00 UTC on the same day still come out with 08:00 first, and two at the same instant are still ordered by uid. If instant and uid are both equal, which a series and its detached occurrence can bring about because they share a uid, std::sort currently promises no order. I add the position as the last criterion, so such items keep the order of the records.

One difference lies in failures rather than results. Today a server failure while fetching another shared calendar's record also breaks the request for this one; afterwards the request for one key no longer depends on the others. An undecodable record is still dropped quietly through guardedOr, which catches only Exception, so anything else that is thrown passes through as it does now.

Tests should pin the results first: heads with a shared calendar that the server does not know between two that it does know, with a tombstone, with undecodable content and with a group. A session double that counts calls can then fix the effort, namely one records call for heads and one id asked for by state. For calendar I want options with only tasks above a mix of events and tasks, and an anonymous calendar with equal instants, equal uids and a task without any date. The comment at the top of the file also has to say that entry no longer builds on entries.

@@ -1,7 +1,8 @@
 /*
  * Assembles public calendars from one server session. entries() pairs each calendar sharing with
- * its decoded record, dropping groups, and heads, entry, calendar and state build on it. calendar
- * decodes the records below a calendar and turns events and tasks into published form through
+ * its decoded record, dropping groups, and heads builds on it. entry() does the same for one key
+ * only, and calendar and state build on that. calendar decodes the events and tasks below a
+ * calendar, as far as its options show them, and turns them into published form through
  * PublishedItems. Each record is read under guardedOr, so one that fails to decode or convert is
  * left out instead of failing the whole calendar. Anonymous calendars keep no notes in their head,
  * and their items are reordered.
@@ -9,7 +10,6 @@
 #include "Sync/Host/Publishing/PublishedCalendarReader.h"
 
 #include <algorithm>
-#include <map>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -57,16 +57,44 @@
     return head;
 }
 
-/// Those that can be decoded, of each conduit.
-std::map<std::string, Records> decodedRecords(const std::vector<ServerRecord>& stored)
-{
-    std::map<std::string, Records> records;
+/// Nullopt for what is not listed: a deleted calendar, a record that cannot be decoded, a group.
+std::optional<PublishedHead> shownHead(const Sharing& sharing, const ServerRecord& stored)
+{
+    // A tombstone is a deleted calendar.
+    if (stored.isTombstone)
+        return std::nullopt;
+    const auto record = guardedOr([&] { return std::optional(decodedRecord(stored.content)); },
+                                  [](const Exception&) { return std::optional<Dictionary>(); });
+    if (!record || isGroup(*record))
+        return std::nullopt;
+    return headOf(sharing, *record);
+}
+
+/// In the order in which the server has them.
+std::vector<Sharing> calendarSharings(SyncServerSession& session)
+{
+    Sharings* const sharings = session.sharings();
+    // A server without sharings has nothing public.
+    if (sharings == nullptr)
+        return {};
+    std::vector<Sharing> found = sharings->all();
+    std::erase_if(found, [](const Sharing& sharing) {
+        return sharing.id.conduit != kConduitCalendar;
+    });
+    return found;
+}
+
+/// Those of one conduit that can be decoded. Records of other conduits are not looked into.
+Records decodedRecords(const std::vector<ServerRecord>& stored, std::string_view conduit)
+{
+    Records records;
     for (const ServerRecord& record : stored) {
+        if (record.id.conduit != conduit)
+            continue;
         // A record whose content cannot be decoded is left out.
         guardedOr(
             [&] {
-                records[record.id.conduit].emplace_back(record.id.key,
-                                                        decodedRecord(record.content));
+                records.emplace_back(record.id.key, decodedRecord(record.content));
                 return true;
             },
             [](const Exception&) { return false; });
@@ -138,25 +166,37 @@
     return tasks;
 }
 
+/// By instant, then by uid; what has both in common stays in its order. An instant takes a look
+/// into the zone database, so each item is asked for its own once and not at every comparison.
+template <class Item, class InstantOf>
+void sortByInstant(std::vector<Item>& items, const InstantOf& instantOf)
+{
+    std::vector<std::pair<Date, std::size_t>> places;
+    places.reserve(items.size());
+    for (std::size_t at = 0; at < items.size(); ++at)
+        places.emplace_back(instantOf(items[at]), at);
+    std::sort(places.begin(), places.end(), [&](const auto& left, const auto& right) {
+        return std::tuple(left.first, std::string_view(items[left.second].uid), left.second) <
+               std::tuple(right.first, std::string_view(items[right.second].uid), right.second);
+    });
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    for (const auto& place : places)
+        sorted.push_back(std::move(items[place.second]));
+    items = std::move(sorted);
+}
+
 /// Records stand in the order of their keys, which are digests of titles.
 void mixUp(PublishedCalendar& calendar)
 {
     // Sorting by instant and then uid gives the same order on every read and no hint of the keys.
-    std::sort(calendar.events.begin(), calendar.events.end(),
-              [](const PublishedEvent& left, const PublishedEvent& right) {
-                  return std::tuple(left.start.instant(), std::string_view(left.uid)) <
-                         std::tuple(right.start.instant(), std::string_view(right.uid));
-              });
-    const auto dateOf = [](const PublishedTask& task) {
+    sortByInstant(calendar.events,
+                  [](const PublishedEvent& event) { return event.start.instant(); });
+    sortByInstant(calendar.tasks, [](const PublishedTask& task) {
         // Due comes before start. A task with neither sorts by the instant of a default
         // PublishedDate.
         return (task.due ? task.due : task.start).value_or(PublishedDate{}).instant();
-    };
-    std::sort(calendar.tasks.begin(), calendar.tasks.end(),
-              [&](const PublishedTask& left, const PublishedTask& right) {
-                  return std::tuple(dateOf(left), std::string_view(left.uid)) <
-                         std::tuple(dateOf(right), std::string_view(right.uid));
-              });
+    });
 }
 
 }  // namespace
@@ -164,33 +204,39 @@
 std::vector<PublishedCalendarReader::Entry> PublishedCalendarReader::entries()
 {
     std::vector<Entry> entries;
-    // A server without sharings has nothing public.
-    if (_session.sharings() == nullptr)
+    std::vector<Sharing> sharings = calendarSharings(_session);
+    if (sharings.empty())
         return entries;
-    for (Sharing& sharing : _session.sharings()->all()) {
-        if (sharing.id.conduit != kConduitCalendar)
+    std::vector<RecordId> ids;
+    ids.reserve(sharings.size());
+    for (const Sharing& sharing : sharings)
+        ids.push_back(sharing.id);
+    // The server keeps the order asked and leaves out what it does not know, so the sharing of
+    // each record is found by going on from the one before.
+    auto sharing = sharings.begin();
+    for (const ServerRecord& stored : _session.records(ids)) {
+        sharing = std::find_if(sharing, sharings.end(), [&](const Sharing& candidate) {
+            return candidate.id == stored.id;
+        });
+        if (sharing == sharings.end())
+            break;
+        if (auto head = shownHead(*sharing, stored))
+            entries.push_back({std::move(*head), std::move(*sharing)});
+        ++sharing;
+    }
+    return entries;
+}
+
+std::optional<PublishedCalendarReader::Entry> PublishedCalendarReader::entry(const std::string& key)
+{
+    // Lists all sharings again on each call, but reads the record of this one only.
+    for (Sharing& sharing : calendarSharings(_session)) {
+        if (sharing.id.key != key)
             continue;
-        // A tombstone is a deleted calendar, so it is not listed.
         for (const ServerRecord& stored : _session.records({&sharing.id, 1})) {
-            if (stored.isTombstone)
-                continue;
-            const auto record =
-                guardedOr([&] { return std::optional(decodedRecord(stored.content)); },
-                          [](const Exception&) { return std::optional<Dictionary>(); });
-            // Records that cannot be decoded are dropped, and so are groups.
-            if (record && !isGroup(*record))
-                entries.push_back({headOf(sharing, *record), sharing});
+            if (auto head = shownHead(sharing, stored))
+                return Entry{std::move(*head), std::move(sharing)};
         }
-    }
-    return entries;
-}
-
-std::optional<PublishedCalendarReader::Entry> PublishedCalendarReader::entry(const std::string& key)
-{
-    // Reads all sharings and their records again on each call.
-    for (Entry& entry : entries()) {
-        if (entry.head.key == key)
-            return std::move(entry);
     }
     return std::nullopt;
 }
@@ -218,12 +264,12 @@
     const PublishingOptions& options = calendar.head.options;
     // Items are shaped with this sharing's secret and the time it was made public.
     const PublishedItems items(options, found->sharing.secret, found->sharing.since);
-    auto records = decodedRecords(_session.recordsOfParent(key));
-    // A conduit without records becomes an empty list here, so the calendar has no events.
+    const std::vector<ServerRecord> stored = _session.recordsOfParent(key);
+    // Only what the options show is decoded. A conduit without records gives an empty list.
     if (options.events)
-        calendar.events = eventsOf(records[std::string(kConduitEvent)], items);
+        calendar.events = eventsOf(decodedRecords(stored, kConduitEvent), items);
     if (options.tasks)
-        calendar.tasks = tasksOf(records[std::string(kConduitTask)], items);
+        calendar.tasks = tasksOf(decodedRecords(stored, kConduitTask), items);
     if (options.anonymous)
         mixUp(calendar);
     return calendar;
